The file-local helpers that build the network menu's rows hand back only half of their result as a return value. The other half goes through an argument: the value field through a pointer to a pointer, the form's widgets through a struct that the caller declares beforehand. A call therefore does not show that it sets a member, and an unfilled form struct exists before the load. Please make each of these helpers return everything it produces, so that loadInterface reads as plain assignments. The menu must look and behave exactly as it does now.

Two helpers in the anonymous namespace build rows for this menu, and both produce two things at once. loadNetworkLayout creates a StatInterfaceView and fills a generated ui struct with pointers to the view's children. labelledRow creates a view and a StatInterfaceTextField inside it that will show the value. In both cases the view is the return value, while the second product leaves through a parameter.

In labelledRow that parameter is a StatInterfaceTextField**, and loadInterface passes &_locationValue and &_ipValue. The assignment to the member happens inside the helper, at *value = field. Someone who looks in loadInterface for the place where _locationValue gets its value finds no assignment there, just an address in an argument list. This matters because _ipValue->setStringValue(QString()) follows shortly after and relies on that hidden write.

The form loader has the same shape with a reference. The caller declares Ui::StatInterfaceNetworkButtons buttonsUi without an initializer and then passes it in. Generated form classes are normally bare collections of widget pointers, so between the declaration and the call those pointers are probably indeterminate. Nothing reads them in that interval today, but the order of the statements is the only protection.

The cause is simply that a function returns one object and these helpers have two to deliver. A small struct solves this directly. For the rows made in code it holds the view and the value field; for the form rows it is a template that holds the view and the ui struct. I prefer named members to std::pair, because first and second would say nothing about which half owns the widgets and which half merely points at them.

I also consider returning only the view and letting the caller look up the field with findChild. That would need object names or an assumption about the order of the children, since each labelled row contains two StatInterfaceTextField children, the label and the value. It would replace a pointer known at creation with a search that can fail. Structured bindings would work as well, but members such as location.view and location.value keep the two halves visibly together.

Ownership has to stay exactly as it is. The unique_ptr owns the view, the view owns its child widgets, and the field pointer is an observer. Moving the unique_ptr out of the struct does not move the widget in memory, so the observer stays good afterwards. The present comments already explain this lifetime next to the code, and I want that explanation on the two structs, where a future caller will look for it.

Take the location row as an example. At present labelledRow is called with the translation of "Location:" and &_locationValue. It builds a view 225 wide and 17 high, puts the label at x 15 with width 100, and puts the field at x 80 with width 131, so the field's right edge is at 211. It writes the field's address into _locationValue and returns the view, which loadInterface makes highlightable and moves into _locationItem.

Under the new lines the same label gives the same 225 by 17 view, with the label at 15 and the field at 80 with width 131. The difference is in the handover: the result carries both pointers, and loadInterface sets _locationValue = location.value in a statement of its own before it moves location.view into the menu item. The _ipValue member is handled in the same way. When the two setStringValue(QString()) calls run, both members point at the same kind of field as before.

The combined form is the second example. With combined() true, the present code declares combinedUi, moves the loaded view into setCombinedView and then reads combinedUi.combinedDownload and combinedUi.combinedUpload. The new code calls the loader with the form type as a template argument, hands over summary.view, and reads the two fields from summary.ui. With combined() false the branch is skipped in both versions, so _combinedDownload and _combinedUpload keep their initial nullptr.

In that branch the pointers are read after the view has been moved. This is safe now and stays safe, because the move transfers ownership and leaves summary.ui untouched. I keep that order instead of swapping the statements, so that setCombinedView still runs before either member is set. The launcher buttons are copied before their view moves, and that order stays too. I call the local summary because the name combined would hide the member function.

The sequence inside the form loader must not change. setupUi has to run first because it creates the children; applyRowFonts and awakeFromNib then have something to work on. The ui member is value-initialized, so its pointers should be null before setupUi fills them. The template argument can no longer be deduced, since no argument is left to deduce it from, so both callers spell out the form type. I find that clearer, because the type now stands in the call itself.

Returning the structs needs no special handling. A local struct with a unique_ptr member is moved or constructed in place on return, and it cannot be copied by accident, which suits an object that owns a view. The ui struct does not refer back to its own address as far as generated form code usually goes, so moving it is harmless. Within labelledRow the separate local field is no longer needed, because row.value serves as the working name while the geometry, the alignment and the bold font are set.

Nothing outside this file has to follow. Both helpers are in the anonymous namespace, so no other source file can call them, and the members they feed keep their types. The header's accessors ipValue(), locationValue(), combinedDownload(), combinedUpload() and launcherButtons() still return the same members. Construction through loadInterface keeps its signature, and no text, size or setting changes.

A test should check the results of the handover, not the helpers themselves. After construction, ipValue() and locationValue() should be non-null, updatePublicIP should show its address in the former, and launcherButtons() should hold three buttons. For a combined menu both summary fields should be non-null, and for a single one both should be null. A forgotten assignment is the realistic mistake here, and those checks would catch it.

@@ -47,34 +47,48 @@
     return OXTLocalizedString(key, QString(), kMenuTable);
 }
 
-// setupUi creates the children, so the fonts and awakeFromNib have to follow it. The pointers in
-// `ui` lead to children of the returned view and are good for as long as that view lives.
-template <typename Ui> std::unique_ptr<StatInterfaceView> loadNetworkLayout(Ui& ui) {
-    auto view = std::make_unique<StatInterfaceView>();
-    ui.setupUi(view.get());
-    applyRowFonts(view.get());
-    awakeFromNib(view.get());
-    return view;
-}
+// A view built from a form, together with the form's pointers. The pointers in `ui` lead to
+// children of `view`. They are good for as long as that view lives, also after `view` has been
+// moved to another owner.
+template <typename Ui> struct NetworkLayout {
+    std::unique_ptr<StatInterfaceView> view;
+    Ui ui{};
+};
+
+// setupUi creates the children, so the fonts and awakeFromNib have to follow it.
+template <typename Ui> NetworkLayout<Ui> loadNetworkLayout() {
+    NetworkLayout<Ui> layout;
+    layout.view = std::make_unique<StatInterfaceView>();
+    layout.ui.setupUi(layout.view.get());
+    applyRowFonts(layout.view.get());
+    awakeFromNib(layout.view.get());
+    return layout;
+}
+
+// A row made in code and the field that shows its value. The field belongs to `view`, so `value`
+// is valid as long as the view is, whoever owns the view by then.
+struct LabelledRow {
+    std::unique_ptr<StatInterfaceView> view;
+    StatInterfaceTextField* value = nullptr;
+};
 
 // A row of a label and a bold value on the right.
-std::unique_ptr<StatInterfaceView> labelledRow(const QString& label, StatInterfaceTextField** value) {
-    auto view = std::make_unique<StatInterfaceView>(QRect(0, 0, kNetworkMenuWidth, 17));
-    auto* name = new StatInterfaceTextField(view.get());
+LabelledRow labelledRow(const QString& label) {
+    LabelledRow row;
+    row.view = std::make_unique<StatInterfaceView>(QRect(0, 0, kNetworkMenuWidth, 17));
+    auto* name = new StatInterfaceTextField(row.view.get());
     name->setGeometry(15, 1, 100, 15);
     name->setStringValue(label);
-    // The field belongs to the view, and the caller's pointer is valid as long as the view is. Its
-    // box, 80 to 211, begins inside the label's, 15 to 115, to give long values room; right
-    // alignment keeps short ones clear of the label.
-    auto* field = new StatInterfaceTextField(view.get());
-    field->setGeometry(80, 1, 131, 15);
-    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont bold = field->font();
+    // The value's box, 80 to 211, begins inside the label's, 15 to 115, to give long values room;
+    // right alignment keeps short ones clear of the label.
+    row.value = new StatInterfaceTextField(row.view.get());
+    row.value->setGeometry(80, 1, 131, 15);
+    row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont bold = row.value->font();
     bold.setBold(true);
-    field->setFont(bold);
-    *value = field;
-    applyRowFonts(view.get());
-    return view;
+    row.value->setFont(bold);
+    applyRowFonts(row.view.get());
+    return row;
 }
 
 int dataFormatSetting() {
@@ -149,36 +163,37 @@
     _header = utilities->headerWithTitle(menuText(QStringLiteral("NETWORK")));
     _headerHistory = utilities->headerWithTitle(menuText(QStringLiteral("HISTORY")), 330);
 
-    auto location = labelledRow(menuText(QStringLiteral("Location:")), &_locationValue);
-    location->setHighlightable(true);
+    LabelledRow location = labelledRow(menuText(QStringLiteral("Location:")));
+    location.view->setHighlightable(true);
     // The view moves into the menu item, but _locationValue stays valid, because it points to a
     // child widget that moves along with it.
-    _locationItem = utilities->menuitemWithView(std::move(location));
+    _locationValue = location.value;
+    _locationItem = utilities->menuitemWithView(std::move(location.view));
     // The submenu is attached once for good; whether the row itself appears is decided by
     // rebuildMenu from the number of sets.
     _locationItem->setMenu(_locationSubmenu.get());
 
-    auto ip = labelledRow(menuText(QStringLiteral("Public IP:")), &_ipValue);
-    ip->setHighlightable(true);
-    _ipItem = utilities->menuitemWithView(std::move(ip));
+    LabelledRow ip = labelledRow(menuText(QStringLiteral("Public IP:")));
+    ip.view->setHighlightable(true);
+    _ipValue = ip.value;
+    _ipItem = utilities->menuitemWithView(std::move(ip.view));
     _ipValue->setStringValue(QString());
     _locationValue->setStringValue(QString());
 
-    Ui::StatInterfaceNetworkButtons buttonsUi;
-    auto buttons = loadNetworkLayout(buttonsUi);
-    // The generated ui struct is local to this method, so the buttons needed later are copied out
-    // of it; the widgets themselves live on in the view.
-    _launcherButtons = {buttonsUi.networkUtilityButton, buttonsUi.networkPreferencesButton,
-                        buttonsUi.preferencesButton};
-    _buttonsItem = utilities->menuitemWithView(std::move(buttons));
+    auto buttons = loadNetworkLayout<Ui::StatInterfaceNetworkButtons>();
+    // The loaded layout is local to this method, so the buttons needed later are copied out of its
+    // ui struct; the widgets themselves live on in the view.
+    _launcherButtons = {buttons.ui.networkUtilityButton, buttons.ui.networkPreferencesButton,
+                        buttons.ui.preferencesButton};
+    _buttonsItem = utilities->menuitemWithView(std::move(buttons.view));
 
     // The summary fields are filled in for the combined form. networkCollectorUpdatedForMode tests
     // both pointers before it writes to them.
     if (combined()) {
-        Ui::StatInterfaceNetworkCombined combinedUi;
-        setCombinedView(loadNetworkLayout(combinedUi));
-        _combinedDownload = combinedUi.combinedDownload;
-        _combinedUpload = combinedUi.combinedUpload;
+        auto summary = loadNetworkLayout<Ui::StatInterfaceNetworkCombined>();
+        setCombinedView(std::move(summary.view));
+        _combinedDownload = summary.ui.combinedDownload;
+        _combinedUpload = summary.ui.combinedUpload;
     }
 
     // The five process rows, 15 points apart.
